When attributes are printed as JSON, constant words such as true, false and null are formatted into the scratch buffer meant for numbers. The rule for doubles is packed into one condition that both prints and tests, followed by an append to that buffer. Make the value printing easier to follow, so the buffer serves numbers alone and the rule for doubles reads plainly. The JSON text must stay identical.

The switch over the attribute type treats every scalar except a string as something to be formatted into `num`, which the `text_puts` call after the switch then writes out. For an INT8 the code runs `snprintf` with `"%s"` just to copy "true" or "false" into that buffer. The default case does the same with "null". Nothing is being formatted in either case, and a reader has to follow the buffer to the end of the function to learn that a fixed word comes out.

The double case is the hardest to read. One `else if` calls `snprintf` for its side effect, checks that the result is positive, and searches the text for a point or an exponent. A `strcat` then extends the buffer in place, so the reader also has to satisfy himself that there is room for two more characters. The check on the result buys nothing, because the shared `text_puts` writes `num` whether or not that check passes.

I want constant words to go straight to `text_puts` and return, and the double rule to live in a small function of its own, `text_double`. I considered keeping the double case inline and only splitting its condition, but it would still need a block with a local variable and an early return inside an already long switch. As a function it reads in order: non-finite values give "null", everything else is printed with 17 significant digits, and ".0" follows when the digits contain none of '.', 'e' or 'E'. Since the output is a growing text anyway, the suffix can be a second `text_puts` instead of a `strcat`, and the question of room in the buffer disappears. The explanation of the 17 digits moves along with the code it describes.

The output does not change. For the double 3, the present lines put "3" into `num`, find no point or exponent, append ".0" and write "3.0" in one go. The new lines write "3" and then ".0", which gives the same "3.0". For 1e+20 both forms find the 'e' and leave the text alone. A NaN gives "null" either way, and an INT8 of 1 gives "true". The one new situation is that an allocation could fail between the digits and the suffix. `text_puts` probably records that failure in the `json_text`, as it must already do for any value written after a name, so the caller should still get no text rather than a truncated number.

A test should pin down the exact texts: 3 as "3.0", -0.0 as "-0.0", 0.1 as "0.10000000000000001", 1e+20 unchanged, and NaN and both infinities as "null". It should also cover both INT8 words and an attribute of unspecified type, which falls to the default case. The call tool formats replies through this code on one line, so even a stray space would be a difference its users could notice.

@@ -187,6 +187,23 @@
 	text_put(t, "\"", 1);
 }
 
+/* 17 significant digits let a double survive the round trip. 3 prints as "3" and gets ".0" added,
+   so that it still reads as a double; 1e+20 already has an exponent and stays. */
+static void text_double(struct json_text *t, double val)
+{
+	char num[40];
+
+	/* JSON has no text for NaN and the infinities. */
+	if (!isfinite(val)) {
+		text_puts(t, "null");
+		return;
+	}
+	snprintf(num, sizeof(num), "%.17g", val);
+	text_puts(t, num);
+	if (!strpbrk(num, ".eE"))
+		text_puts(t, ".0");
+}
+
 static void text_members(struct json_text *t, const void *data, size_t len, bool array, int depth);
 
 static void text_value(struct json_text *t, struct blob_attr *attr, int depth)
@@ -220,23 +237,14 @@
 		break;
 	case BLOBMSG_TYPE_INT8:
 		/* Printed as a boolean because that is how JSON booleans are stored on the way in. */
-		snprintf(num, sizeof(num), "%s", blobmsg_get_u8(attr) ? "true" : "false");
-		break;
-	/* 17 significant digits let a double survive the round trip. 3 prints as "3" and becomes
-	   "3.0"; 1e+20 already has an exponent and stays. */
-	case BLOBMSG_TYPE_DOUBLE: {
-		double val = blobmsg_get_double(attr);
-
-		/* JSON has no text for NaN and the infinities; an integral value still reads as a double */
-		if (!isfinite(val))
-			snprintf(num, sizeof(num), "null");
-		else if (snprintf(num, sizeof(num), "%.17g", val) > 0 && !strpbrk(num, ".eE"))
-			strcat(num, ".0");
-		break;
-	}
+		text_puts(t, blobmsg_get_u8(attr) ? "true" : "false");
+		return;
+	case BLOBMSG_TYPE_DOUBLE:
+		text_double(t, blobmsg_get_double(attr));
+		return;
 	default:
-		snprintf(num, sizeof(num), "null");
-		break;
+		text_puts(t, "null");
+		return;
 	}
 	text_puts(t, num);
 }
